When the rarest symbols would need codes longer than the limit, FindCodeLengths brings them back under it with a rule of thumb that can cost more bits than necessary. In those cases the lengths should give the smallest total size that the limit allows, so that compressed output is no larger than it has to be. Where the limit does not interfere, the lengths must stay as they are.

When some leaves have been lifted to the limit, `taken` exceeds `1 << limit`, and MakeRoom repairs this one pattern at a time. Each step takes the deepest occupied depth above the limit, pushes one leaf from there down a level and places a leaf from the limit beside it. The result is a valid code, but the loop only looks at `numbers` and never at how often the symbols occur. It therefore cannot tell a cheap move from an expensive one.

A small example shows the cost. With counts 1, 1, 2, 4, 5 and a limit of 3, the unrestricted tree has depths 4, 4, 3, 2, 1. After lifting, there are three leaves at depth 3, one at depth 2 and one at depth 1, so `taken` is 9 against 8 available patterns. The present step empties depth 2 and leaves four leaves at depth 3 and one at depth 1, which costs 3 * 8 + 5 = 29 bits. Lengths 3, 3, 2, 2, 2 also fill all the patterns and cost 6 + 22 = 28 bits.

Choosing better single moves inside the existing loop would still be a heuristic, so I prefer the package-merge method, which is exact. It builds one row per permitted bit. Each row merges the sorted leaves with pairs formed from the previous row, and the cheapest 2n - 2 entries of the last row, for n leaves, are then traced back. The number of rows in which a leaf is taken is its length. In the example the rows yield 5, 5 and 2 leaves from the last row to the first, hence three leaves at depth 2 and two at depth 3. MakeRoom needs the leaves for this, so its call has to pass them. They are already sorted by count, and the loop after the call still hands the longest lengths to the rarest symbols.

I keep the `taken` sum as the test for whether anything needs repair. A full tree within the limit uses exactly `1 << limit` patterns, and MakeRoom then returns with `numbers` untouched. Running the new method every time would be simpler, but among equally cheap trees it might pick another one and change lengths for no gain. Pair weights need 64 bits, because the same leaf can be counted several times within one pair. A row holds at most 2n - 1 entries, so twice kMaxHuffmanSymbols is enough room. On equal weights the leaf goes before the pair, which keeps the result the same on every machine.

The deflater passes its counts with a limit and derives the codes from the resulting lengths, so its output stays decodable, although the bytes can differ where the limit applies. Any test that fixes exact lengths for such a case has to be checked. New tests should pin the example above, compare the total cost with an exhaustive search for a few small skewed inputs, and confirm that the lengths still use up all patterns. One more case should have a limit that is just large enough, to show that those lengths do not move.

@@ -40,19 +40,37 @@
     return numbers;
 }
 
-// Where leaves were lifted to the limit there are too few patterns for them: each step moves one of those
-// beside a leaf that stands higher, which makes room of one pattern.
-void MakeRoom(std::array<uint32_t, kLongest + 1>& numbers, int limit) {
+// Where leaves were lifted to the limit there are too few patterns for them: counts the depths anew, for the
+// cheapest tree within the limit (package-merge). Each row holds the leaves and the pairs of the row before
+// it, the rarest first; taking a pair takes both its parts from that row. The depth of a leaf is the number
+// of rows it is taken from.
+void MakeRoom(std::array<uint32_t, kLongest + 1>& numbers, std::span<const Leaf> leaves, int limit) {
     uint32_t taken = 0;
     for (int depth = 1; depth <= limit; ++depth)
         taken += numbers[size_t(depth)] << (limit - depth);
-    for (; taken > uint32_t(1) << limit; --taken) {
-        size_t depth = size_t(limit) - 1;
-        while (numbers[depth] == 0)
-            --depth;
-        --numbers[size_t(limit)];
-        --numbers[depth];
-        numbers[depth + 1] += 2;
+    if (taken == uint32_t(1) << limit) return;
+    std::array<std::array<bool, 2 * kMaxHuffmanSymbols>, kLongest> isLeaf{};
+    std::array<uint64_t, kMaxHuffmanSymbols> pairs{};  // a pair can hold the same leaf many times
+    size_t pairCount = 0;
+    for (size_t row = 0; row < size_t(limit); ++row) {
+        const auto previous = std::exchange(pairs, {});
+        const size_t width = leaves.size() + pairCount;
+        for (size_t i = 0, leaf = 0, pair = 0; i < width; ++i) {
+            const bool takesLeaf =
+                leaf < leaves.size() && (pair == pairCount || leaves[leaf].count <= previous[pair]);
+            pairs[i / 2] += takesLeaf ? leaves[leaf++].count : previous[pair++];
+            isLeaf[row][i] = takesLeaf;
+        }
+        pairCount = width / 2;  // an odd one at the end is left out
+    }
+    size_t wanted = 2 * leaves.size() - 2;
+    for (int depth = 1; depth <= limit; ++depth) {
+        uint32_t found = 0;  // the leaves at this depth or deeper
+        for (size_t i = 0; i < wanted; ++i)
+            found += isLeaf[size_t(limit - depth)][i] ? 1 : 0;
+        numbers[size_t(depth)] = found;
+        if (depth > 1) numbers[size_t(depth) - 1] -= found;
+        wanted = 2 * (wanted - found);
     }
 }
 
@@ -74,7 +92,7 @@
     // No two are alike.
     std::ranges::sort(leaves, {}, [](const Leaf& leaf) { return std::pair(leaf.count, leaf.symbol); });
     std::array<uint32_t, kLongest + 1> numbers = CountDepths(leaves, limit);
-    MakeRoom(numbers, limit);
+    MakeRoom(numbers, leaves, limit);
     size_t leaf = 0;
     for (int length = limit; length > 0; --length)
         for (uint32_t i = 0; i < numbers[size_t(length)]; ++i)
